KillTest passes even when the import was never killed. If the importer exits or crashes on its own before the chosen moment, the test still prints "killed after" and accepts zero whole days. Such runs should be reported truthfully, and should fail when the importer crashed or recorded nothing.

The test starts the import, sleeps for ms with QThread::msleep, calls kill() and ignores what waitForFinished() returns. Nothing asks whether the child was still running when the sleep ended. The later lines open the database at path with cRirekiDb, which creates the file when it is absent, so an importer that exits at once on an error leaves an empty history. The day loop then has nothing to compare, whole stays 0, and the last line still claims a kill. With ms at 900 and a child that exits immediately, the present lines print "killed after 900 ms: 0 whole days" and the test passes without having tested anything.

I replace the sleep with child.waitForFinished(ms), which waits up to the same time but also says whether the child ended. It also services the child's output pipes while waiting, which the sleep does not, so a talkative importer is not stalled on a full pipe before the kill. When the wait times out, the child is killed as before, and I assert that it is really gone before the database is opened.

An import that ends early is not wrong in itself, because a fast machine may get through the whole folder before ms is up. Requiring a kill in each run would therefore make the test depend on the machine. Instead, when the child ended by itself, I require NormalExit and at least one whole day. I do not demand exit code 0, since what the console program returns for a partly refused folder still has to be checked; the code and the standard error text go into the failure message instead.

A killed import may still leave zero whole days, because an early kill can land before the first commit, so the new count check applies to the self-ended case alone. For the child that exits immediately, whole is 0 and the test now fails with its exit code. For an import that completes within 900 ms, the day comparison runs as before and the output begins "ended by itself within 900 ms". QThread has no remaining use here, so its include goes too.

@@ -12,7 +12,6 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -43,9 +42,15 @@
   child.start(QStringLiteral(TIDEWAKE_HISTORY_CLI),
               {QStringLiteral("--database"), path, QStringLiteral("import"), folder});
   ASSERT_TRUE(child.waitForStarted());
-  QThread::msleep(ms);
-  child.kill();
-  child.waitForFinished();
+  // A fast machine may be through the year before the moment comes: that import was not killed,
+  // and must have ended in order.
+  const bool ended = child.waitForFinished(ms);
+  if (ended) {
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << "the import crashed before it was killed";
+  } else {
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished());
+  }
 
   cRirekiDb db(path);
   QSqlQuery q(QSqlDatabase::database(db.connectionName()));
@@ -70,7 +75,11 @@
     ASSERT_EQ(DayDifference(d, expected), QString()) << d.date.toString().toStdString();
     ++whole;
   }
-  std::cout << "killed after " << ms << " ms: " << whole << " whole days\n";
+  // A kill may come before the first day is in; an import that ended by itself has recorded some.
+  if (ended) {
+    EXPECT_GT(whole, 0) << "exit code " << child.exitCode() << ": " << child.readAllStandardError().toStdString();
+  }
+  std::cout << (ended ? "ended by itself within " : "killed after ") << ms << " ms: " << whole << " whole days\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, KilledImport, ::testing::Values(1u, 2u, 3u, 4u));
